ParseDatabaseNumber copies every mantissa digit into a string, then pads, cuts and trims that string before converting what is left into the 64-bit mantissa. The copy grows with the length of the text, although a result holds at most 18 significant digits, and the interplay of the limits is hard to follow across those steps. Rework the conversion so that the storage it needs for the digits does not depend on the length of the text. Every text must keep its present result: the same value, decimal places, null or refusal.

ParseDatabaseNumber currently works in two stages. The two digit loops append each mantissa character to a std::string called digits, and the code after the exponent reshapes that string. It appends zeros when the exponent pushes the scale below zero, shortens the string when the scale exceeds kMaxScale, erases leading zeros, and shortens it again to kMaxDigits. Only then does a last loop turn the characters into a std::int64_t.

The root of the awkwardness is that the string keeps everything, while the result needs very little. A CCislo built here has at most 18 significant digits, and these always fit in a signed 64-bit integer. A text with hundreds of fraction digits or leading zeros is nevertheless stored in full, which means heap allocation once the string outgrows its internal buffer. Even a refusal can cost work: for "1e60" the code appends 60 zeros to "1", counts 61 whole digits and returns std::nullopt. The database import calls this function, so ordinary column values pass through the same steps.

I want to build the integer while reading. A small struct, LeadingDigits, holds the value so far, the number of significant digits in it, and the number of digits that came after it was full. Its Append takes one character. Until the value becomes nonzero, a zero leaves both value and kept at 0, so leading zeros need no separate trimming. Once kept reaches kMaxDigits, further digits are only counted in dropped. The largest value is therefore eighteen nines, which fits in std::int64_t, and I want the comment on kMaxDigits to say so, because the accumulation now relies on it.

I considered smaller remedies. Skipping leading zeros before appending would shorten some strings but still store a long fraction. A fixed character buffer would bound the memory, but the padding, cutting and second conversion would all remain. Since the characters are only needed to produce an integer, holding the integer directly removes the most code and leaves the limits as plain arithmetic.

The dropped digits have to be reflected in the scale. Each one lay to the right of the kept digits, so leaving it out moves the point by one place, and the scale becomes fractionDigits minus exponent minus dropped. Take "12345678901234567890e-5". Today the string has 20 digits and the scale is 5, so there are 15 whole digits; the string is then shortened by two, which gives 123456789012345678 with scale 3. With the new arithmetic, 18 digits are kept and 2 dropped, and 0 + 5 - 2 is again 3.

The check of the whole part carries over for the same reason. Today it subtracts the scale from the length of the string. The new check subtracts the adjusted scale from kept, and dropped cancels out because it reduces both sides equally. For "1e60" that gives 1 + 60 = 61, which exceeds 18, so the text is refused without any padding. This check has to come before the multiplication by ten for a negative scale. Once it has passed, kept plus the missing zeros is at most 18, so the multiplication cannot overflow, and no digit can have been dropped in that branch.

The limit on decimal places needs the most care, because today it is applied before the limit on significant digits. Both limits only remove digits from the right end, so the order does not affect which digits survive. Dividing the kept value by ten while the scale is above kMaxScale reaches the same prefix. For "1e-40" the present code has "1" with scale 40, cuts the string to nothing and returns zero with scale 30. In the new form, the first division turns the value into 0 and the loop stops there. The final std::min then sets the scale to 30. Stopping at zero also keeps the loop short when a fraction starts with a very long run of zeros.

A text whose digits are all zeros needs its own branch before the check of the whole part, as it has today. Such a zero keeps the decimal places it was written with, limited to the range from 0 to kMaxScale, and std::clamp expresses exactly that. So "0.00" still has scale 2, and "0e5" still has scale 0. The flag anyDigit stays, because kept is 0 both for a text of zeros and for a text without digits, and only the latter is refused.

The include of string goes away with the last std::string, and algorithm comes in for std::clamp and std::min. The signature and the documented contract stay as they are, so neither the import nor the fuzz target has to change. A fraction beyond the digit limit is still truncated rather than rounded, since the header promises a cut.

Tests should compare Mantissa() and Scale(), or use SameAs, because operator== compares only the values and would miss a change in the number of decimal places kept. The useful boundaries are eighteen and nineteen whole digits, "1e17" accepted and "1e18" refused, a long fraction after a few whole digits, the 20-digit example above with its negative exponent, and "0.5e-30", which loses its only nonzero digit and becomes zero with scale 30. A negative number that is cut is worth including too, since the sign is applied only at the end.

@@ -1,12 +1,13 @@
 #include "catalogue/database_number.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <string>
 
 namespace belvo {
 
 namespace {
 
+// Significant digits kept at most; any number of that many digits fits a signed 64-bit mantissa.
 constexpr int kMaxDigits = 18;
 // Exponents beyond this are no catalogue value; refusing them keeps the scale arithmetic small.
 constexpr int kMaxExponent = 60;
@@ -15,6 +16,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a mantissa, taken in one by one from the left. The first kMaxDigits significant
+// ones make up the value; those after them are only counted, however many there are.
+struct LeadingDigits {
+    std::int64_t value = 0;
+    int kept = 0;     // significant digits in the value
+    int dropped = 0;  // digits that came after the value was full
+
+    void Append(char c)
+    {
+        if (kept == kMaxDigits) {
+            ++dropped;
+            return;
+        }
+        value = value * 10 + (c - '0');
+        // Leading zeros carry nothing and use up no place.
+        if (value != 0) ++kept;
+    }
+};
 
 }  // namespace
 
@@ -29,17 +49,17 @@
     if (text[pos] == '+' || text[pos] == '-') negative = text[pos++] == '-';
 
     // The digits of the mantissa without the point, and how many of them follow the point.
-    std::string digits;
+    LeadingDigits digits;
     int fractionDigits = 0;
     bool anyDigit = false;
     while (pos < text.size() && IsDigit(text[pos])) {
-        digits += text[pos++];
+        digits.Append(text[pos++]);
         anyDigit = true;
     }
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         while (pos < text.size() && IsDigit(text[pos])) {
-            digits += text[pos++];
+            digits.Append(text[pos++]);
             ++fractionDigits;
             anyDigit = true;
         }
@@ -60,31 +80,19 @@
     }
     if (pos != text.size()) return std::nullopt;
 
-    // The decimal places the value shows once the exponent has moved the point.
-    int scale = fractionDigits - exponent;
-    if (scale < 0) {
-        digits.append(static_cast<std::size_t>(-scale), '0');
-        scale = 0;
-    }
-    if (scale > kMaxScale) {
-        const std::size_t cut = static_cast<std::size_t>(scale - kMaxScale);
-        digits.resize(cut >= digits.size() ? 0 : digits.size() - cut);
-        scale = kMaxScale;
-    }
-    // Leading zeros carry nothing; a zero keeps the decimal places it was written with.
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant == std::string::npos) return CCislo(0, scale);
-    digits.erase(0, firstSignificant);
-    const int wholeDigits = static_cast<int>(digits.size()) - scale;
+    // The decimal places of the kept digits once the exponent has moved the point.
+    int scale = fractionDigits - exponent - digits.dropped;
+    // A zero keeps the decimal places it was written with.
+    if (digits.value == 0) return CCislo(0, std::clamp(scale, 0, kMaxScale));
+    const int wholeDigits = digits.kept - scale;
     if (wholeDigits > kMaxDigits) return std::nullopt;
-    if (static_cast<int>(digits.size()) > kMaxDigits) {
-        const int cut = static_cast<int>(digits.size()) - kMaxDigits;
-        digits.resize(kMaxDigits);
-        scale -= cut;
-    }
-    std::int64_t mantissa = 0;
-    for (char c : digits) mantissa = mantissa * 10 + (c - '0');
-    return CCislo(negative ? -mantissa : mantissa, scale);
+
+    std::int64_t mantissa = digits.value;
+    // The whole part fits, so the zeros a positive exponent adds cannot overflow.
+    for (; scale < 0; ++scale) mantissa *= 10;
+    // Places below kMaxScale are cut; a value that lies entirely below it becomes zero.
+    for (; scale > kMaxScale && mantissa != 0; --scale) mantissa /= 10;
+    return CCislo(negative ? -mantissa : mantissa, std::min(scale, kMaxScale));
 }
 
 }  // namespace belvo
